The K-PKE code rests on assumptions that nothing verifies. The key and ciphertext sizes must add up from their encoded parts, resumed rejection sampling must make progress, and output buffers must not overlap data that is still needed. When one of these is broken, the result is a wrong key or ciphertext, or a loop that keeps growing its stream, with no hint of the cause. We want size mismatches to fail the build with a clear message, and the other mistakes to stop assertion-enabled builds with one. Valid calls must produce the same output as today, and no secret value may be printed.

This code has one channel for trouble, the sticky failure in the Hasher, and that covers hash errors. It does not cover mistakes in the code or in a call, and those currently surface far from their cause, as a failed decapsulation or a handshake that does not agree. I want diagnostics for that second group, and they have to suit cryptographic code: no output on the normal path, and nothing derived from a secret.

The first group of assumptions concerns layout. `kEncodedT` is computed from `kK` and `kPolyBytes`, while the total sizes of the keys and the ciphertext are separate constants in the headers. The `slice` helper takes its offset at run time, so the compiler does not compare the two. With the present values everything fits: three polynomials of 384 bytes make 1152, rho brings the encapsulation key to 1184, and three blocks of 320 bytes plus 128 make a ciphertext of 1088. If someone changed `kPolyCompressedV` to 160 and forgot `kCiphertextSize`, v would begin at byte 928, inside the last block of u, and these constants would raise no objection. With the new `static_assert` lines, 960 + 160 gives 1120, which is not 1088, and the build stops with a message about the ciphertext layout.

The same place already explains in a comment that the length of the first squeeze is a multiple of three, so that no three-byte group straddles the resumption point. That is a condition rather than an observation, so I state it as a `static_assert` as well. A compile-time check is better than a run-time one for all four relations, because they depend on constants alone and then cost nothing in any build.

The second assumption is in `continueSampling`, which takes whatever count `rejectionSample` returns and carries on. Suppose `filled` is 250 and a faulty sampler returns 250 again. Today the count stays at 250, `consumed` moves forward, and the loop tries again with a longer stream, so the visible symptom is eventually an allocation failure. With the assertion, 250 is not greater than 250 and the program stops at the pass that stalled. A normal pass that goes from 250 to 256 satisfies both conditions, since 256 is `kN`. A failed hash does not trip the check either, because the Hasher zeroes its output and zeros are accepted as coefficients. A correct sampler that rejects every candidate of a whole pass is possible in theory, but the probability is negligible.

The third assumption is about buffers. `pkeEncrypt` keeps `rho` as a view into `ek`, not as a copy, and it writes the u part of `ct` while `rho` and `m` are still to be read. If `m` occupied the first 32 bytes of `ct`, the first row of u would replace the message before it is used, and the ciphertext would carry something else. Now this call stops with a message that names the message buffer. In `pkeKeyGen` the equivalent mistake is an `ek` that overlaps `dk`, because `dk` is written last and would damage the public key.

I keep these checks no wider than the hazard calls for. An overlap between `ct` and the encoded t is not reported, because t is already decoded at that point, and neither is one between `m` and the final v part of `ct`. A `rho` lying only under the last row of u is reported even though the current statement order probably lets it survive, because nobody should depend on that order. Buffers that merely touch are disjoint, so an `ek` placed directly after the 1152 bytes of `dk` passes. The comparison uses `std::less_equal` on pointers, since the built-in operators give no guaranteed order between unrelated arrays.

Copying `rho` and `m` to local storage would be an alternative to reporting the overlap, but it would hide a caller's mistake and add another copy of a secret to wipe. Logging is not attractive either, as this code has no logger and the coefficients must not be written anywhere. `assert` prints only the expression with its text and the source location, and it disappears under `NDEBUG`. That is why the helper and the saved count are marked `[[maybe_unused]]`. The conditions compare addresses and the count of public matrix samples, so they add no branch on a key, a message or noise.

The opening comment says that nothing here reports failure, which would no longer be accurate, so I reword it to separate hash failures from programming mistakes. Existing known-answer and round-trip tests should pin down that the output is unchanged. A death test in an assertion-enabled build could call `pkeEncrypt` with `m` at the start of `ct` and expect a stop, and a key generation with `ek` adjacent to `dk` should still succeed.

@@ -2,13 +2,17 @@
  * Implements the public-key encryption scheme beneath ML-KEM: key generation, encryption and
  * decryption over vectors of three polynomials. The matrix A is never stored; its rows are
  * expanded from the public seed rho when needed, while secrets and noise come from a secret seed
- * and a running nonce. Products are taken in the NTT domain. Nothing here reports failure: hash
- * errors stay in the Hasher, whose ok() the caller must check before using the output.
+ * and a running nonce. Products are taken in the NTT domain. Hash failures are not reported here:
+ * they stay in the Hasher, whose ok() the caller must check before using the output. Programming
+ * mistakes are: sizes that do not add up fail the build, and unless NDEBUG is defined, assertions
+ * stop on a stalled sampler and on buffers that overlap. Their texts never contain key material.
  */
 #include "tls/pq/mlkem_pke.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
+#include <functional>
 #include <vector>
 
 #include "tls/pq/mlkem_bytes.hpp"
@@ -22,6 +26,21 @@
 // multiple of three, so no three-byte group straddles the point where sampling resumes.
 constexpr std::size_t kFirstSqueeze = 3 * kXofBlock;
 constexpr std::size_t kEncodedT = kK * kPolyBytes;
+constexpr std::size_t kEncodedU = kK * kPolyCompressedU;
+
+// slice() takes run-time offsets, which the compiler does not compare with the sizes of the keys
+// and the ciphertext, so the layouts are checked here.
+static_assert(kFirstSqueeze % 3 == 0, "a three-byte group would straddle the point where sampling resumes");
+static_assert(kEncodedT + 32 == kEncapsulationKeySize, "the encapsulation key must be the encoded t, then rho");
+static_assert(kEncodedT == kPkeSecretKeySize, "the K-PKE secret key must be exactly the encoded s");
+static_assert(kEncodedU + kPolyCompressedV == kCiphertextSize, "the ciphertext must be the compressed u, then v");
+
+// Whether a and b have no byte in common; adjacent buffers are disjoint. Used by assertions only.
+// std::less_equal orders pointers into unrelated arrays, which the built-in <= need not do.
+[[maybe_unused]] bool disjoint(std::span<const Byte> a, std::span<const Byte> b) {
+  constexpr std::less_equal<const Byte*> notAfter{};
+  return notAfter(a.data() + a.size(), b.data()) || notAfter(b.data() + b.size(), a.data());
+}
 
 // Three blocks of the stream fall short of 256 accepted candidates for about
 // one polynomial in 140. A longer squeeze of the same stream begins with the
@@ -44,7 +63,12 @@
       stream = onHeap;
     }
     hasher.xof(rho, x, y, stream);
+    [[maybe_unused]] const std::size_t before = filled;
     filled = rejectionSample(stream.subspan(consumed), p, filled);
+    // A pass that accepts nothing means a broken sampler. Unchecked, it would only make this loop
+    // double the stream until memory runs out.
+    assert(filled > before && "rejection sampling made no progress on a longer stream");
+    assert(filled <= kN && "rejection sampling reports more coefficients than a polynomial holds");
     consumed = length;
   }
 }
@@ -82,6 +106,9 @@
 // stored in NTT form.
 void pkeKeyGen(Hasher& hasher, std::span<const Byte, kSeedSize> d, std::span<Byte, kEncapsulationKeySize> ek,
                std::span<Byte, kPkeSecretKeySize> dk) {
+  // dk is written after ek, so an overlap would destroy part of the finished public key.
+  assert(disjoint(ek, dk) && "pkeKeyGen: ek and dk overlap");
+
   std::array<Byte, 64> rhoSigma;
   const std::array<Byte, 1> rank{static_cast<Byte>(kK)};
   hasher.g(d, rank, rhoSigma);
@@ -121,6 +148,10 @@
   PolyVec t;
   for (std::size_t i = 0; i < kK; ++i) decode12(slice<kPolyBytes>(ek, i * kPolyBytes), t[i]);
   const auto rho = ek.last<32>();
+  // The u part of ct is written while rho, a view into ek, and m are still to be read. The rest of
+  // ek is already decoded, and r is used up before the first write.
+  assert(disjoint(ct.first<kEncodedU>(), rho) && "pkeEncrypt: ct overlaps rho in ek");
+  assert(disjoint(ct.first<kEncodedU>(), m) && "pkeEncrypt: ct overlaps the message");
 
   PolyVec y, e1;
   Poly e2;
